The region benchmark covers union, intersection and the two differences, but never the symmetric difference. The region engine answers that operation as well, and lib2geom can compute it, so there is no comparison for the one operation whose answer draws on the whole boundary of both shapes. A slowdown or a jump in memory there would go unnoticed.

Please have the benchmark time xor for both engines next to the other four operations, under the name "xor", and include it in the peak heap table beside union and intersection. Existing case names and operation numbers must stay as they are.

The benchmark identifies an operation by a small integer. `kOps` is 4, `kOpNames` holds four labels, and `opOf` translates 0, 1 and 2 into `Operation::Union`, `Operation::Intersect` and `Operation::SubtrA`, while any other value falls through to `Operation::SubtrB`. The `Operation` enum has a fifth member, `Xor`, and its header says that the region engine answers all five while the per-pair engine answers only the first four. So the gap lies in the benchmark and not in the engine.

Xor deserves its own row. The boundary of a union is made of the boundary pieces of each region that lie outside the other, and the boundary of an intersection is made of the pieces that lie inside. Xor keeps both kinds, so on two outlines that cross many times its answer is the largest of the set. Assembling that answer costs time and memory that the present four operations do not show at their fullest.

The integer scheme extends without disturbing anything if xor takes number 4. Numbers 0 to 3 keep their meaning, so a filter written against an existing case name still selects the same case. Number 4 is also the code that `operationCode` gives xor, so the benchmark and the engine's vocabulary agree. I considered replacing `opOf` with `operationOfCode`, but that function reports failure through a bool and an out parameter, which is clumsier here than one more branch in the existing conditional expression.

The lib2geom side needs more care, because it selects the operation in two places that do not agree. In the timed loop, a chain on `op` calls `getUnion`, `getIntersection` or `getAminusB`, and everything else becomes `getBminusA`. In the heap measurement, `op == 0` calls `getUnion` and everything else becomes `getIntersection`. Putting a fifth number into both loops without touching these expressions would compile and silently compare different operations. I prefer one function that takes the graph and an `Operation` and returns the matching `PathVector`, used in both places. A switch over the enum without a default also lets the compiler warn if the enum gains another member. For xor it calls `getXOR`, which `PathIntersectionGraph` provides.

Two inputs show the difference. With `op` equal to 3, `opOf` gives `Operation::SubtrB` and the timed loop calls `getBminusA`, both now and afterwards. With `op` equal to 4, the present `opOf` also gives `Operation::SubtrB`, the timed loop also calls `getBminusA`, and `kOpNames[4]` would read past the end of the array. Afterwards the same value gives `Operation::Xor`, `getXOR` and the label "xor".

In the heap table the loop over `{0, 1}` runs for 1024 and 4096 spikes, which makes four rows. With xor included it makes six. If 4 were simply put into that loop today, the region column would measure B - A while the lib2geom column measured an intersection. The shared function removes that trap, and union and intersection still reach `getUnion` and `getIntersection` as before. I leave the two differences out of this table, because xor already covers the case that keeps the most boundary.

Error handling needs nothing new. The timed loop builds the graph and takes the answer inside its `try`, so an exception from `getXOR` ends that case through the same catch-all as the others. `peakHeapOf` returns -1 when its call throws, so the heap measurement copes in the same way. The new function belongs inside the `CARVEX_HAVE_2GEOM` guard, since it names lib2geom types, and a build without the library must still compile. The code that registers the cases probably loops up to `kOps`, and the summary probably looks up its label in `kOpNames`; I still have to check both.

The visible cost is a longer run, because each engine gets a fifth operation for every pair and scale. To verify the change, I would build with and without lib2geom, confirm that the cases with `op` 0 to 3 keep their names and labels, and confirm that a case with `op` 4 appears as "xor" in both tables. A separate check worth making once is that the area of the region engine's xor equals the area of the union minus that of the intersection for one of the pairs.

@@ -44,14 +44,15 @@
             shapeOf(star(0.01 * scale, 0, 0.85 * scale, 0.95 * scale, n + 3, 0.05, 0.0))};
 }
 
-constexpr int kOps = 4;  // union, intersection, A - B, B - A
-const char* const kOpNames[kOps] = {"union", "intersect", "A - B", "B - A"};
+constexpr int kOps = 5;  // union, intersection, A - B, B - A, xor
+const char* const kOpNames[kOps] = {"union", "intersect", "A - B", "B - A", "xor"};
 
 Operation opOf(int i) {
     return i == 0   ? Operation::Union
            : i == 1 ? Operation::Intersect
            : i == 2 ? Operation::SubtrA
-                    : Operation::SubtrB;
+           : i == 3 ? Operation::SubtrB
+                    : Operation::Xor;
 }
 
 void BM_Region(benchmark::State& state) {
@@ -81,6 +82,23 @@
     return out;
 }
 
+// The peer's answer to op, from the graph of both operands.
+Geom::PathVector peerAnswer(Geom::PathIntersectionGraph& graph, Operation op) {
+    switch (op) {
+        case Operation::Union:
+            return graph.getUnion();
+        case Operation::Intersect:
+            return graph.getIntersection();
+        case Operation::SubtrA:
+            return graph.getAminusB();
+        case Operation::SubtrB:
+            return graph.getBminusA();
+        case Operation::Xor:
+            return graph.getXOR();
+    }
+    return Geom::PathVector();
+}
+
 void BM_Lib2geom(benchmark::State& state) {
     const Pair p = makePair(int(state.range(0)), double(state.range(1)));
     const Geom::PathVector a = toPathVector(p.a);
@@ -91,10 +109,7 @@
         // time of its own.
         try {
             Geom::PathIntersectionGraph graph(a, b);
-            Geom::PathVector result = op == 0   ? graph.getUnion()
-                                      : op == 1 ? graph.getIntersection()
-                                      : op == 2 ? graph.getAminusB()
-                                                : graph.getBminusA();
+            Geom::PathVector result = peerAnswer(graph, opOf(op));
             benchmark::DoNotOptimize(result.size());
         } catch (...) {  // it throws bare error codes as well as exceptions
             state.SkipWithError("lib2geom threw");
@@ -162,7 +177,9 @@
     for (int n : {1024, 4096}) {
         const int knots = 2 * n;
         const Pair p = makePair(n, 1.0);
-        for (int op : {0, 1}) {
+        // Union, intersection and xor: the first two share the pieces of both
+        // regions' boundaries between them, xor's answer keeps them all.
+        for (int op : {0, 1, 4}) {
             const long long region = countedheap::peakHeapOf([&] {
                 ShapeResult r = combine(p.a, p.b, opOf(op));
                 benchmark::DoNotOptimize(r.shape.size());
@@ -173,7 +190,7 @@
             const Geom::PathVector b = toPathVector(p.b);
             peer = countedheap::peakHeapOf([&] {
                 Geom::PathIntersectionGraph graph(a, b);
-                Geom::PathVector result = op == 0 ? graph.getUnion() : graph.getIntersection();
+                Geom::PathVector result = peerAnswer(graph, opOf(op));
                 benchmark::DoNotOptimize(result.size());
             });
 #endif
